A replay script can be played in a window as well as headless, but the window ignores the user while the script runs. Closing it does not stop the program, F11 and F12 have no effect, and a window that was covered is not drawn again when it is uncovered. A replay in a window should answer these events just as an ordinary run does, and closing the window should end the program through the normal end sequence. The buttons must still come from the script alone, and user input must not disturb the replay's virtual time.

In a run with a window, `runWithOptions` creates the `SdlWindowPresenter` and a `SdlGpioSource`, and sets an event handler on that source which passes each event to `window.handleWindowEvent`. It then points `buttons` at `keyboardAndGamepad`. When a script is given, the next block overwrites `buttons` with `&replay`. The keyboard source still exists, but it is no longer the source that `FrameCountingSource` wraps, so the program never reads it.

That matters because `SdlGpioSource` does two jobs: it supplies the button word, and it empties SDL's event queue. The window presenter only draws and leaves event pumping to the input side. `ReplayGpioSource` just plays steps and has no notion of a window. With a script and a window together, the quit request, the F11 and F12 keys and the expose events therefore stay unread in the queue.

The obvious repair is to keep calling `keyboardAndGamepad.read` and throw its word away. I don't want that, because the source latches keys that go down and stores a runtime-clock reading with each latch. In a replay the installed clock is a `VirtualClock` that moves by `kVirtualClockStepMicros`, 100 microseconds, at every reading. A stray key press would probably shift the replay's time, and two runs of the same script could then differ. Opening that source would also open the gamepad, which a replay has no use for.

Instead I add a small `GpioSource` wrapper, `WindowServingSource`, in the same style as `FrameCountingSource`. It forwards `open`, `close` and `beginFrame`, and before it forwards `read` it takes every queued event with `SDL_PollEvent`. An `SDL_QUIT` raises `kNormalEnd`, the same way out that the frame limit uses, and any other event goes to `handleWindowEvent`. The wrapper itself reads no clock and leaves the word from the script untouched. `handleWindowEvent` probably reads no clock either, since its stated job is only full screen, screenshots and redrawing, but that is worth a check.

I serve the window in `read` rather than in `beginFrame`. The interface says that `beginFrame` comes once per presented frame, before that frame's poll, so normal frames are covered by the read that follows. A game that waits for a button without presenting anything also reads, and it would never reach `beginFrame`. The keyboard source reads its events at the same point, so closing the window takes effect at the moment a user would expect from a normal run.

Take a script containing `hold 600 A`, played without `--headless`, and suppose the user closes the window during frame 100. Under the present lines `buttons` is `&replay`, the `SDL_QUIT` is never taken from the queue, and the script goes on holding A through its 600 frames. Under the new lines the next `read` finds the `SDL_QUIT` and raises `kNormalEnd`. If the user presses Z instead, that event reaches the window, which leaves it alone, and the word is still only the script's A bit.

A headless run must not touch SDL events, since no video has been started for it. `shownWindow` therefore stays null unless the window branch sets it, and the wrapper is built only when it is set; a headless replay still installs `&replay` directly. The window is a static inside its branch, so the pointer remains valid in the later block, and the wrapper is static too because the end sequence exits from inside start-up. `FrameCountingSource` still wraps whatever `buttons` names, so frame limits and dump numbering count as before.

A test under a virtual display should start a long script in a window, push an `SDL_QUIT` and expect the process to finish early with status 0. A second one should push key events during a windowed replay and compare its dumped frames with those of a headless run of the same script and seed. That comparison guards the virtual clock as well as the button word.

@@ -54,6 +54,37 @@
   GpioSource& inner;
   std::optional<uint64_t> maxFrames;
   uint64_t frames = 0;
+};
+
+// Serves the window while a script holds the buttons. The keyboard's source, which reads SDL's
+// event queue in an ordinary run, is not installed then, so the queue is read here: closing the
+// window ends the program through the normal end sequence, every other event goes to the window.
+// It reads no clock and leaves the script's word alone, so the user's keys do not disturb a replay.
+class WindowServingSource final : public GpioSource {
+ public:
+  WindowServingSource(GpioSource& wrapped, SdlWindowPresenter& served) : inner(wrapped), window(served) {}
+  bool open() override { return inner.open(); }
+  // Served at every read, as the keyboard's source does it: a program that waits for a button
+  // without presenting frames can be closed too.
+  bool read(uint32_t& word) override {
+    serveWindow();
+    return inner.read(word);
+  }
+  void close() override { inner.close(); }
+  void beginFrame() override { inner.beginFrame(); }
+
+ private:
+  // Empties SDL's event queue.
+  void serveWindow() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) raiseRuntimeError(kNormalEnd);
+      window.handleWindowEvent(event);
+    }
+  }
+
+  GpioSource& inner;
+  SdlWindowPresenter& window;
 };
 
 // Exit status of a run whose options cannot be used: a mistaken value, a script that cannot be
@@ -159,6 +190,7 @@
 
   static Presenter* shownOn = nullptr;
   static GpioSource* buttons = nullptr;
+  static SdlWindowPresenter* shownWindow = nullptr;  // null in a headless run
   if (options.headless) {
     static HeadlessPresenter nobody;
     static NoGpioSource none;
@@ -182,6 +214,7 @@
                                      name);
     static SdlGpioSource keyboardAndGamepad;
     keyboardAndGamepad.setEventHandler([](const SDL_Event& event) { window.handleWindowEvent(event); });
+    shownWindow = &window;
     shownOn = &window;
     buttons = &keyboardAndGamepad;
   }
@@ -190,6 +223,11 @@
     static ReplayGpioSource replay(std::move(steps));
     static VirtualClock clock(kVirtualClockStepMicros);
     buttons = &replay;
+    if (shownWindow != nullptr) {
+      // The script replaces the keyboard, but the window's own keys and events still count.
+      static WindowServingSource servedReplay(replay, *shownWindow);
+      buttons = &servedReplay;
+    }
     setClockSource(&clock);
   }
   static FrameCountingSource counted(*buttons, options.maxFrames);
